The text tests for numbers check tight buffers almost entirely with 32-bit integers and doubles. Tiny, small, 64-bit and real columns are read only into roomy buffers, apart from a few 64-bit reads as 2-byte units. Each of these source types has its own conversion, so a wrong cut, refusal or reported length in one of them would go unnoticed. We want the capacity rules checked for these types too, in narrow and wide text, including buffers that fit exactly and odd wide lengths. NULL reads should also cover buffers that just hold the terminator.

The table in this test already states the capacity rules precisely. A text that fits returns 0, a text cut in its fraction returns 1 with "01004" and still reports its full length, and a text whose integer part does not fit returns -1 with "22003" and leaves the buffer and the indicator alone. The weakness is which source types these rules are checked on. The narrow rows with short buffers use `SQL_C_SLONG` and `SQL_C_DOUBLE`, and the wide rows near "wide real" give bigint and real sources 64 bytes, where nothing can be cut.

That matters because `OdbcConvert` declares a separate member for each source type and each text form, such as `convTinyIntToString`, `convShortToStringW` and `convFloatToString`. These members probably share the code that places the text in the buffer, but a test should not rely on that. If one member passed a wrong capacity or miscounted the terminator, a test with a 32-byte buffer would still pass. The rows I want are the ones where a difference of one byte changes the answer.

I see two ways to get them. One is to repeat each short-buffer row for each type in the table, which makes it much longer and hides the few rows that carry a special point. The other is to take one text through a list of buffer sizes, once per source type and once per text form. I choose the second for the general rule. I keep the table for cases with a feature of their own: the unsigned reading of a tiny integer, the longest 64-bit texts, minus signs, the exponent form and the rows without a terminator.

The text for the general rule is 12.75. With scale 2 it is 1275 in a small, a 32-bit and a 64-bit integer, and it is exactly representable as a real and as a double. So five source types must give the same five characters, and one list of expectations serves them all. A tiny integer cannot hold 1275, so I leave it out of this test and give it rows in the table instead, with 200 as the value.

I write the expectations as a literal list and do not compute them. A small function that worked out where to cut would repeat the logic under test and could repeat its mistake. The list counts capacity in units, which are bytes for narrow text and 2-byte units for wide text. Zero units report the length with "01004", two units refuse the value, three and four units both store 12, five store 12.7, and six or seven store the whole text.

The case of four units is the one most easily broken. There is room for three characters and the terminator, which would be 12 followed by the point, and the existing rule drops a point that has no digit after it. The row "123.45 in 5" shows this for a 32-bit integer, where the stored text is 123. With 12.75 the same rule now has to hold for the other four source types as well.

Take the wide form of 12.75 from a real column with 8 bytes as a concrete input. Today the real column read as wide text is -2.5 in 64 bytes, which expects 0 and an indicator of 8, so it says nothing about a short buffer. The new test expects return code 1, state "01004", the characters 12 with their 2-byte terminator, so 6 bytes stored, and an indicator of 10. With 9 bytes it expects exactly the same, because the odd byte does not make a unit.

The second example is the tiny integer 200 in a narrow buffer. Under the new rows 4 bytes hold the three digits and the terminator, with return code 0 and indicator 3. With 3 bytes only 20 would fit, which is a different number, so the row expects -1, "22003", an untouched buffer and the `unchanged` indicator. This is the same reasoning that already refuses 12345 in 5 bytes.

For 64-bit integers I use the smallest value, because its text is the longest one. Without a scale it has 20 characters, so 21 bytes fit it and 20 bytes must refuse it. At scale 4 it has 21 characters, of which 16 come before the point, counting the minus sign. It therefore fits whole in 22 bytes, gives the same 16 characters with 18 and with 17 bytes, and is refused with 16. The reported length stays 21 for both cuts.

The exponent form needs its counterpart too. At present 1e+020 is refused in 6 bytes, but nothing nearby says that 7 bytes are enough. I add that exact fit, so a conversion that refused the exponent form too eagerly would fail. The 2-byte units without a terminator get an exact fit, a cut of a negative number, and 1.25 in 2 bytes, where only the integer digit remains.

The NULL test has a similar hole at its edges. It tries 10 bytes, where the terminator has plenty of room, and lengths where it does not fit at all. I add 1 byte for narrow text, and 2 and 3 bytes for wide text. A conversion that compared with the wrong bound would show up there, and the 3-byte case also checks that the odd byte stays as it was. The test goes over six source types, so seven targets give 42 pairs, and the comment that says 24 has to follow.

In the new test the posted states need care. `states()` joins everything posted since the last clear, so without a reset the second truncation would read as two states. I call `clearErrors()` before each run, which `OdbcObject` offers publicly. Each run also takes a fresh pattern-filled buffer from `buffer`, so `touched` and the indicator always refer to that run alone. A trace line with the source type, the target type and the length keeps a failure readable.

I leave out a capacity of exactly one unit for numbers that are not NULL. The existing rows settle zero units and they settle an integer part that is partly stored, but the case where only a terminator fits is not stated for a number. I do not want to fix an expectation that I would have to guess. The other lengths follow from rules that the present rows already state.

The checks themselves stay as strict as those of the table: return code, state, stored bytes, extent of the written bytes and indicator. No existing row changes its values, and no check is removed. The comment above `TextCase` currently counts two plain tests, so it needs to mention the third. The new rows shift the index in some generated test names, which is harmless unless somebody filters by such a full name.

@@ -1,6 +1,7 @@
 // Numbers read as narrow text, wide text and 2-byte units: the decimal point placed by the
 // column's scale, the capacity rules (a cut fraction is "01004" with the full length, a cut
-// integer part "22003", a zero-length buffer told the length it needs), NULLs.
+// integer part "22003", a zero-length buffer told the length it needs) at the edges of the
+// buffer for the different source types, NULLs.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // value, a target type and a buffer length; the parameterised test builds both sides from it, runs
 // the conversion and compares return code, posted state, stored bytes and indicator. These belong
 // together: a text that fits returns 0, a cut one returns 1 and still reports its full length, and
-// a refused one returns -1 and leaves buffer and indicator alone. Two plain tests cover server
-// NULLs and a missing buffer, which the table leaves out.
+// a refused one returns -1 and leaves buffer and indicator alone. Three plain tests cover what the
+// table leaves out: server NULLs, a missing buffer, and one text that several source types share,
+// read into buffers of growing length.
 struct TextCase {
     const char* name;
     short serverType;
@@ -44,7 +46,9 @@
 // point, so the point goes too and 123 is stored, the same as with 4. With 3 only 12 would fit,
 // which is a different number, hence 22003. Wide capacity is rounded down to whole units, so 9
 // bytes act like 8 and 1 byte acts like none. The binary rows need no terminator, so 6 bytes hold
-// all of 255. The exponent form 1e+020 is refused rather than cut.
+// all of 255. The exponent form 1e+020 is refused rather than cut: 7 bytes hold it, 6 do not.
+// The smallest 64-bit number at scale 4 has 16 characters before its point, so 17 bytes still keep
+// its integer part and 16 do not.
 const std::vector<TextCase> textCases = {
     // Scales and signs.
     {"integer 0", SQL_C_SLONG, 0, i32(0), SQL_C_CHAR, 32, text("0"), 1, 0, ""},
@@ -71,16 +75,28 @@
     {"12345 in 6", SQL_C_SLONG, 0, i32(12345), SQL_C_CHAR, 6, text("12345"), 5, 0, ""},
     {"12345 in 5", SQL_C_SLONG, 0, i32(12345), SQL_C_CHAR, 5, "", unchanged, -1, "22003"},
     {"12345 in 4", SQL_C_SLONG, 0, i32(12345), SQL_C_CHAR, 4, "", unchanged, -1, "22003"},
+    {"tinyint 200 in 4", SQL_C_STINYINT, 0, i8(200), SQL_C_CHAR, 4, text("200"), 3, 0, ""},
+    {"tinyint 200 in 3", SQL_C_STINYINT, 0, i8(200), SQL_C_CHAR, 3, "", unchanged, -1, "22003"},
+    {"bigint min in 21", SQL_C_SBIGINT, 0, i64(INT64_MIN), SQL_C_CHAR, 21, text("-9223372036854775808"), 20, 0, ""},
+    {"bigint min in 20", SQL_C_SBIGINT, 0, i64(INT64_MIN), SQL_C_CHAR, 20, "", unchanged, -1, "22003"},
     {"123.45 in 6", SQL_C_SLONG, 2, i32(12345), SQL_C_CHAR, 6, text("123.4"), 6, 1, "01004"},
     {"123.45 in 5", SQL_C_SLONG, 2, i32(12345), SQL_C_CHAR, 5, text("123"), 6, 1, "01004"},
     {"123.45 in 4", SQL_C_SLONG, 2, i32(12345), SQL_C_CHAR, 4, text("123"), 6, 1, "01004"},
     {"123.45 in 3", SQL_C_SLONG, 2, i32(12345), SQL_C_CHAR, 3, "", unchanged, -1, "22003"},
     {"-.05 in 3", SQL_C_SLONG, 2, i32(-5), SQL_C_CHAR, 3, "", unchanged, -1, "22003"},
     {"-.05 in 4", SQL_C_SLONG, 2, i32(-5), SQL_C_CHAR, 4, text("-.0"), 4, 1, "01004"},
+    {"bigint min at scale 4 in 22", SQL_C_SBIGINT, 4, i64(INT64_MIN), SQL_C_CHAR, 22, text("-922337203685477.5808"), 21, 0, ""},
+    {"bigint min at scale 4 in 18", SQL_C_SBIGINT, 4, i64(INT64_MIN), SQL_C_CHAR, 18, text("-922337203685477"), 21, 1, "01004"},
+    {"bigint min at scale 4 in 17", SQL_C_SBIGINT, 4, i64(INT64_MIN), SQL_C_CHAR, 17, text("-922337203685477"), 21, 1, "01004"},
+    {"bigint min at scale 4 in 16", SQL_C_SBIGINT, 4, i64(INT64_MIN), SQL_C_CHAR, 16, "", unchanged, -1, "22003"},
     {"12345 in 0", SQL_C_SLONG, 0, i32(12345), SQL_C_CHAR, 0, "", 5, 1, "01004"},
     {"123.456 in 5", SQL_C_DOUBLE, 0, f64(123.456), SQL_C_CHAR, 5, text("123"), 7, 1, "01004"},
     {"123.456 in 3", SQL_C_DOUBLE, 0, f64(123.456), SQL_C_CHAR, 3, "", unchanged, -1, "22003"},
+    {"1e+020 in 7", SQL_C_DOUBLE, 0, f64(1e20), SQL_C_CHAR, 7, text("1e+020"), 6, 0, ""},
     {"1e+020 in 6", SQL_C_DOUBLE, 0, f64(1e20), SQL_C_CHAR, 6, "", unchanged, -1, "22003"},
+    {"real -2.5 in 5", SQL_C_FLOAT, 0, f32(-2.5f), SQL_C_CHAR, 5, text("-2.5"), 4, 0, ""},
+    {"real -2.5 in 4", SQL_C_FLOAT, 0, f32(-2.5f), SQL_C_CHAR, 4, text("-2"), 4, 1, "01004"},
+    {"real -2.5 in 2", SQL_C_FLOAT, 0, f32(-2.5f), SQL_C_CHAR, 2, "", unchanged, -1, "22003"},
     {"double in 0", SQL_C_DOUBLE, 0, f64(2.5), SQL_C_CHAR, 0, "", 3, 1, "01004"},
     // Wide text: capacity in 2-byte units, lengths in bytes.
     {"wide 12345", SQL_C_SLONG, 0, i32(12345), SQL_C_WCHAR, 64, wide("12345"), 10, 0, ""},
@@ -95,11 +111,24 @@
     {"wide double", SQL_C_DOUBLE, 0, f64(0.25), SQL_C_WCHAR, 64, wide("0.25"), 8, 0, ""},
     {"wide double cut", SQL_C_DOUBLE, 0, f64(0.25), SQL_C_WCHAR, 6, wide("0"), 8, 1, "01004"},
     {"wide real", SQL_C_FLOAT, 0, f32(-2.5f), SQL_C_WCHAR, 64, wide("-2.5"), 8, 0, ""},
+    // The same edges for the source types that the wide rows above give room to spare.
+    {"wide tinyint in 8 bytes", SQL_C_STINYINT, 0, i8(200), SQL_C_WCHAR, 8, wide("200"), 6, 0, ""},
+    {"wide tinyint in 7 bytes", SQL_C_STINYINT, 0, i8(200), SQL_C_WCHAR, 7, "", unchanged, -1, "22003"},
+    {"wide smallint in 10 bytes", SQL_C_SSHORT, 1, i16(-15), SQL_C_WCHAR, 10, wide("-1.5"), 8, 0, ""},
+    {"wide smallint in 8 bytes", SQL_C_SSHORT, 1, i16(-15), SQL_C_WCHAR, 8, wide("-1"), 8, 1, "01004"},
+    {"wide smallint in 4 bytes", SQL_C_SSHORT, 1, i16(-15), SQL_C_WCHAR, 4, "", unchanged, -1, "22003"},
+    {"wide bigint in 6 bytes", SQL_C_SBIGINT, 0, i64(-1), SQL_C_WCHAR, 6, wide("-1"), 4, 0, ""},
+    {"wide bigint in 5 bytes", SQL_C_SBIGINT, 0, i64(-1), SQL_C_WCHAR, 5, "", unchanged, -1, "22003"},
+    {"wide real in 10 bytes", SQL_C_FLOAT, 0, f32(-2.5f), SQL_C_WCHAR, 10, wide("-2.5"), 8, 0, ""},
+    {"wide real in 8 bytes", SQL_C_FLOAT, 0, f32(-2.5f), SQL_C_WCHAR, 8, wide("-2"), 8, 1, "01004"},
     // A 64-bit integer as 2-byte units without terminator.
     {"binary 255 in 16", SQL_C_SBIGINT, 0, i64(255), SQL_C_BINARY, 16, wide("255", false), 6, 0, ""},
     {"binary 255 in 6", SQL_C_SBIGINT, 0, i64(255), SQL_C_BINARY, 6, wide("255", false), 6, 0, ""},
     {"binary 255 in 4", SQL_C_SBIGINT, 0, i64(255), SQL_C_BINARY, 4, "", unchanged, -1, "22003"},
+    {"binary 1.25 in 8", SQL_C_SBIGINT, 2, i64(125), SQL_C_BINARY, 8, wide("1.25", false), 8, 0, ""},
     {"binary 1.25 in 6", SQL_C_SBIGINT, 2, i64(125), SQL_C_BINARY, 6, wide("1.2", false), 8, 1, "01004"},
+    {"binary 1.25 in 2", SQL_C_SBIGINT, 2, i64(125), SQL_C_BINARY, 2, wide("1", false), 8, 1, "01004"},
+    {"binary -1.25 in 8", SQL_C_SBIGINT, 2, i64(-125), SQL_C_BINARY, 8, wide("-1.2", false), 10, 1, "01004"},
     {"binary 0", SQL_C_SBIGINT, 0, i64(0), SQL_C_BINARY, 16, wide("0", false), 2, 0, ""},
 };
 
@@ -137,13 +166,16 @@
 // A server NULL gives SQL_NULL_DATA and an empty text (a terminator only where it fits).
 TEST_F(NumberTextFrame, NullGivesNullDataAndEmptyText)
 {
-    // The last two have no room for a terminator: zero bytes for narrow text, and one byte where a
-    // wide terminator takes two.
+    // The middle three just hold the terminator, the 3-byte one with an odd byte that must stay as
+    // it was. The last two have no room for a terminator: zero bytes for narrow text, and one byte
+    // where a wide terminator takes two.
     const struct {
         short cType;
         SQLLEN length;
         std::string expected;
     } targets[] = {{SQL_C_CHAR, 10, text("")}, {SQL_C_WCHAR, 10, wide("")},
+                   {SQL_C_CHAR, 1, text("")},  {SQL_C_WCHAR, 2, wide("")},
+                   {SQL_C_WCHAR, 3, wide("")},
                    {SQL_C_CHAR, 0, ""},        {SQL_C_WCHAR, 1, ""}};
     const short sources[] = {SQL_C_STINYINT, SQL_C_SSHORT, SQL_C_SLONG, SQL_C_SBIGINT,
                              SQL_C_FLOAT, SQL_C_DOUBLE};
@@ -160,7 +192,7 @@
             EXPECT_EQ(touched(to), target.expected.size());
         }
     }
-    // No state is cleared between the 24 pairs, so this one check covers them together, including
+    // No state is cleared between the 42 pairs, so this one check covers them together, including
     // the targets too short for a terminator, where NULL gives no 01004.
     EXPECT_EQ(statement.states(), "");
 }
@@ -177,4 +209,55 @@
     EXPECT_EQ(statement.states(), "");
 }
 
+// Each source type has a conversion of its own, yet the same text must be cut at the same places.
+// 12.75 is exact in all five types; a tinyint cannot hold 1275 and has its rows in the table.
+TEST_F(NumberTextFrame, SourceTypesShareTheCapacityRules)
+{
+    const struct {
+        short type;
+        short scale;
+        std::string value;
+    } sources[] = {{SQL_C_SSHORT, 2, i16(1275)},
+                   {SQL_C_SLONG, 2, i32(1275)},
+                   {SQL_C_SBIGINT, 2, i64(1275)},
+                   {SQL_C_FLOAT, 0, f32(12.75f)},
+                   {SQL_C_DOUBLE, 0, f64(12.75)}};
+    // Capacity in units of the target: bytes for narrow text, 2-byte units for wide text. Four
+    // units would end in the point, so they store no more than three.
+    const struct {
+        SQLLEN units;
+        std::string stored;  // without its terminator; "" when nothing is stored
+        int rc;
+        const char* states;
+    } steps[] = {{0, "", 1, "01004"},     {2, "", -1, "22003"},
+                 {3, "12", 1, "01004"},   {4, "12", 1, "01004"},
+                 {5, "12.7", 1, "01004"}, {6, "12.75", 0, ""},
+                 {7, "12.75", 0, ""}};
+    const short targets[] = {SQL_C_CHAR, SQL_C_WCHAR};
+    const SQLLEN wholeUnits = 5;
+    for (const auto& source : sources) {
+        for (short target : targets) {
+            const SQLLEN unit = target == SQL_C_WCHAR ? 2 : 1;
+            for (const auto& step : steps) {
+                std::string expected;
+                if (!step.stored.empty())
+                    expected = unit == 2 ? wide(step.stored) : text(step.stored);
+                // A spare byte that makes no whole unit changes nothing (wide text only).
+                for (SQLLEN spare = 0; spare < unit; ++spare) {
+                    const SQLLEN length = step.units * unit + spare;
+                    SCOPED_TRACE(std::to_string(source.type) + " -> " + std::to_string(target) +
+                                 " in " + std::to_string(length));
+                    statement.clearErrors();
+                    DescRecord* to = buffer(target, length);
+                    EXPECT_EQ(run(column(source.type, source.scale, source.value), to), step.rc);
+                    EXPECT_EQ(statement.states(), step.states);
+                    EXPECT_EQ(written(to, expected.size()), expected);
+                    EXPECT_EQ(touched(to), expected.size());
+                    EXPECT_EQ(indicator(to), step.rc < 0 ? unchanged : wholeUnits * unit);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
